While alarms have been passed over, the home screen item shows only their count, even when the state also names a next alarm. The user then has to open the main program to see what rings next. A skin should be able to choose, with the key `MissedLayout` on the status line, between `COUNT` (the count alone), `COUNT_NEXT` (the count, then the next alarm) and `NEXT_COUNT` (the reverse order). A missing or unknown word must keep today's text. After a skin reload, the next refresh should show the status in the new layout.

The status line is made in `status_text`, which loads a `TodayState` and tests its fields in a fixed order. As soon as `state.unviewed > 0` holds, it returns the translated `waste_alarms` text, a colon and the number. The test of `state.has_next` comes later, so it is never reached in that case. The next alarm's time and name are already in memory at that point, and they are simply not used.

That is an awkward moment to hide them. Someone who has just missed an alarm has a good reason to ask when the next one is, and the item answers with only a number. The information needs no new data, just a different way of composing the line. Whether the main program always fills in the next alarm while alarms are unviewed still has to be checked where it writes the state. When `has_next` is false, the count alone remains the right text.

I don't want to change the text for everyone. The status is a single control whose width, wrapping and ellipsis come from the skin, so a longer text could be cut off in a layout drawn for a short one. The skin's author knows how much room there is, which makes a skin key on the status control a better place for the choice than a registry value. `COUNT` is the default, and `missed_layout_from_word` also maps any word it does not know to it, so a skin without the key or with a misspelt word gives today's text.

A plain on/off number would be smaller, but it would fix the order of the two parts. Order matters in a narrow line: if the frame shortens its text, the part that comes last is likely to suffer. One author may want the warning first, another the time, so three words serve better than a flag. They are upper-case words compared exactly, in the manner of the framework's alignment words. `get_string_property` passes a stored value through the language table and falls back to the value itself, so a language file would have to define one of these words as a key to interfere.

Take a state with `unviewed` 2, `has_next` true, `time` "07:30" and `name` "Work", and suppose that `waste_alarms` translates to "Missed alarms". The present code returns "Missed alarms : 2", whatever the skin says. With `COUNT_NEXT` the new code returns "Missed alarms : 2 - 07:30  Work", and with `NEXT_COUNT` it returns "07:30  Work - Missed alarms : 2". With `COUNT` or no key the result is still "Missed alarms : 2".

An alarm without a subject needs the same care in the combined text as it gets alone. Today the last return of `status_text` gives only the time when the name is empty, so I move that rule into a helper, `next_alarm_text`, and use it in both situations. With an empty `name`, the `COUNT_NEXT` example becomes "Missed alarms : 2 - 07:30", without trailing blanks. When nothing is unviewed, the text is what it is now: the next alarm, or the `no_alarms` text if there is none.

Composing the text is not quite enough, because `refresh` makes it again only when the language or the state file's stamp has changed. Suppose a skin that says `COUNT_NEXT` replaces one without the key while the file stays untouched. The old text could then stay until the next alarm event. `reload_skin` therefore has to make sure that the next refresh composes the status again.

The obvious way is to set `state_stamp_` back to a default `FileStamp`, but that has a trap. A missing file also leaves the local stamp at its default, since `get_file_stamp` does not touch it. If the file disappeared between the skin reload and the next refresh, the two stamps would be equal and the old alarm would stay on the home screen. Setting `write_nanoseconds` to -1 avoids this, because neither a real file nor the default stamp has a negative count there. `refresh` then stores the true stamp, so the extra read happens once per reload.

I prefer this to composing the text directly in `reload_skin`. The constructor calls that function too, probably before any language is loaded, and reading the file there would also need the mutex that `refresh` already takes. Resetting the remembered language would be worse: loading a language tells the forms to reload their skin, so each refresh could ask for yet another load. The home screen's refresh queries reach the form anyway, so the status follows at the next one.

Tests should pin down the three words, an unknown word and a missing key for a state with both a count and a next alarm. They should also cover a count without a next alarm under `COUNT_NEXT`, and an empty name in both orders. For the reload, one test changes the skin, leaves the file alone and expects the new layout after `refresh`. Another deletes the file after the reload and expects the `no_alarms` text.

@@ -17,10 +17,40 @@
 constexpr wchar_t key_no_alarms[] = L"no_alarms";
 constexpr wchar_t key_waste_alarms[] = L"waste_alarms";
 
+// Skin key of the status line: what it shows while alarms were passed over.
+constexpr wchar_t key_missed_layout[] = L"MissedLayout";
+constexpr wchar_t word_count[] = L"COUNT";
+constexpr wchar_t word_count_next[] = L"COUNT_NEXT";
+constexpr wchar_t word_next_count[] = L"NEXT_COUNT";
+// Between the count and the next alarm.
+constexpr wchar_t part_separator[] = L" - ";
+
+enum class MissedLayout {
+    count,       // the count alone
+    count_next,  // the count, then the next alarm
+    next_count,  // the next alarm, then the count
+};
+
 std::wstring read_string(const wchar_t* name) {
     std::wstring text;
     liba::read_registry_string(FormMain::registry_key, name, text);
     return text;
+}
+
+// The layout of a skin word (exact case); the count alone for any other text.
+MissedLayout missed_layout_from_word(std::wstring_view word) {
+    if (word == word_count_next)
+        return MissedLayout::count_next;
+    if (word == word_next_count)
+        return MissedLayout::next_count;
+    return MissedLayout::count;
+}
+
+// An alarm with no subject is still an alarm: its time alone.
+std::wstring next_alarm_text(const TodayState& state) {
+    if (state.name.empty())
+        return state.time;
+    return state.time + L"  " + state.name;
 }
 
 } // namespace
@@ -53,6 +83,9 @@
 void FormMain::reload_skin() {
     FormMainToday::reload_skin();
     status_.set_color(today_text_color(*this));
+    // The skin may lay the status out differently. Neither a file nor a
+    // missing one has this stamp, so the next refresh makes the status again.
+    state_stamp_.write_nanoseconds = -1;
 }
 
 int32_t FormMain::on_key_down(int32_t code) {
@@ -74,6 +107,7 @@
     // write time is a new state, however soon after the last one.
     plat::FileStamp stamp;
     plat::get_file_stamp(TodayState::file_path, stamp);
+    // After a skin reload the kept stamp matches nothing.
     if (!(stamp == state_stamp_)) {
         state_stamp_ = stamp;
         reread = true;
@@ -107,10 +141,21 @@
     TodayState state;
     if (!state.load())
         return properties.translate(key_no_alarms);
-    if (state.unviewed > 0)
-        return properties.translate(key_waste_alarms) + L" : " + std::to_wstring(state.unviewed);
-    // An alarm with no subject is still an alarm: its time alone.
+    if (state.unviewed > 0) {
+        const std::wstring missed = properties.translate(key_waste_alarms) + L" : " + std::to_wstring(state.unviewed);
+        if (!state.has_next)
+            return missed;
+        switch (missed_layout_from_word(status_.get_string_property(key_missed_layout, word_count))) {
+        case MissedLayout::count_next:
+            return missed + part_separator + next_alarm_text(state);
+        case MissedLayout::next_count:
+            return next_alarm_text(state) + part_separator + missed;
+        case MissedLayout::count:
+            break;
+        }
+        return missed;
+    }
     if (!state.has_next)
         return properties.translate(key_no_alarms);
-    return state.name.empty() ? state.time : state.time + L"  " + state.name;
+    return next_alarm_text(state);
 }
